On a stepped rotary slider, the tick marks should show where the pointer stops, but often they don't. With a skew factor, the ticks stay evenly spread while the pointer follows the skew, so it comes to rest between them. When the last step is cut short by the maximum, the end of the dial can have no tick. Every tick is also drawn to one side of its angle, while the pointer is centred on its own. Ticks for readable steps should line up with the pointer's stops. Steps too coarse or too fine to read should keep their ticks at every tenth.

The ticks on a knob exist so that a user can read the pointer against them. For a slider with an interval, the useful promise is that each tick marks a position where the pointer can stop. AddSteps does not keep that promise today, for three separate reasons that all concern the same picture.

The first and largest reason is skew. TickSpacing divides the interval by the range, and AddSteps then uses this share of the range as a distance along the dial, adding it repeatedly to position. The share of the range and the share of the rotation are equal only when the slider is linear. The pointer's angle comes from sliderPosProportional, which JUCE probably computes through the slider's own value mapping, including any skew factor. So the pointer follows the skew and the ticks do not.

A concrete case is a slider from 0 to 1 with interval 0.25 and skew factor 0.5. The present loop puts ticks at 0, 0.25, 0.5, 0.75 and 1. The slider maps a value by raising its share of the range to the power of the skew, so the value 0.25 lies at 0.5 of the travel, 0.5 at about 0.707 and 0.75 at about 0.866. With a start angle of 1.2 pi and an end angle of 2.8 pi, the pointer for 0.25 stands at 2.0 pi, while the tick meant for that value is at 1.6 pi. For the values 0.5 and 0.75, the pointer stops where there is no tick at all.

The second reason is the end of the range. Take 0 to 1 with interval 0.35. The loop visits 0, 0.35 and 0.7, and the next position, about 1.05, fails the 1.01 bound. A JUCE slider snaps to the nearest step and then clamps to its limits, so dragging this one fully round rounds up to the third step and lands on the maximum. The pointer can therefore rest at the end angle, where no tick is drawn. The same bound errs the other way for a share of 0.335, where the last tick lands at about 1.005, slightly past the end angle.

The third reason is the tick shape. Each tick is a rectangle from minus tickWidth to 0 before rotation, so it lies entirely on one side of the angle it is meant to mark. The pointer runs from -1.5 * t to 1.5 * t and is properly centred. With r = 44 and t = 1.76, the shadow-pass tick is about 1.24 pixels wide, which puts its middle about 0.62 pixels off the pointer's middle line. That is small, but it shows on a thin mark beside a symmetric pointer, and it affects linear sliders too.

For the skew I want to ask the slider where a value lies instead of calculating it again here. Slider::valueToProportionOfLength does exactly that. I could read the skew factor and apply the power myself, but then symmetric skew and ranges with custom conversion functions would need their own handling, and the two mappings could drift apart again. Asking the slider also respects a subclass that overrides the mapping. The function is not const, so the helper has to take a non-const juce::Slider&, which is already what AddSteps receives.

This means that a single spacing is no longer enough to describe the ticks, because the gaps between them differ on a skewed slider. I therefore replace TickSpacing with TickPositions, which returns the list of proportions, and AddSteps iterates over that list. The decision whether the steps are readable becomes its own small predicate, HasReadableSteps. It keeps the limits 0.019 and 0.79, but expresses them as an accepted interval. NaN fails both comparisons, so a zero range with a zero interval is rejected without a separate isnan test. A zero range with a positive interval gives infinity, which fails the upper limit.

When the steps are not readable, the ticks stay at every tenth of the travel, even on a skewed slider. These marks do not stand for values; they only divide the dial, so even spacing is the right reading for them. I generate them from an integer counter from 0 to 10, which gives eleven ticks and removes the accumulated float error that the 1.01 bound is there to absorb.

For readable steps I count with floor (range / interval + 0.5), which is the same round-to-nearest rule that the slider's snapping uses, and I limit each value to the maximum. With interval 0.35 this gives three steps and the values 0, 0.35, 0.7 and 1. With interval 0.3 it also gives three steps, but the last value is 0.9, which is correct because a drag to the far end rounds down to 0.9 there. Always adding a tick at the maximum would be simpler, but it would mark a place where snapping does not leave the pointer in the 0.3 case.

Because the values are multiplied out from the minimum and capped, no tick can pass the end angle any more, so the 0.335 case ends exactly at the maximum. The unskewed slider with interval 0.25 still gets the proportions 0, 0.25, 0.5, 0.75 and 1. Its only visible change is that the ticks become centred.

To keep the geometry of ticks and pointer together, I let both use the same two helpers. AngleAt turns a proportion into an angle with the expression that drawRotarySlider and AddSteps each write out today. CentredBar builds an upright rectangle whose middle line is x = 0. The pointer's dimensions do not change, since half of 3.0 * t is the 1.5 * t it already uses. The ticks keep their width, length and radial position, and only move sideways by half their width.

One consequence needs accepting. The readability limits look at the share of the range, so a strongly skewed slider with many steps can have ticks that crowd together at one end. That crowding is accurate, because the pointer's stops are equally close there. Thinning them out would again leave stops without a mark, so I leave the limits alone.

AddSteps is public, so its signature and the meaning of shadowPass have to stay. It computes the positions on each call, which means twice per paint, but there are at most a few dozen of them and the cost is trivial next to the drop shadows. The existing editor tests call drawRotarySlider with angles from 1.2 pi to 2.8 pi, and that call compiles and runs as before. The opening comment should also say what the ticks now mean, and the vector header has to be included.

A useful test renders AddSteps alone into an image for the slider with interval 0.25 and skew factor 0.5. It should find dark pixels at the angle for proportion 0.5 and at those for about 0.707 and 0.866, and none at the angle for proportion 0.25. A second case with interval 0.35 should find a tick at the end angle, and one with interval 0.3 should find none there. A last case with interval 0 and a skew should still find ticks at every tenth. Sampling equally far to both sides of a vertical tick would pin down the centring.

@@ -1,13 +1,15 @@
 /*
  * Paints rotary knobs in layers, back to front: two passes of tick marks, a black ring with a
- * shadow, a shaded body disc, then a pointer turned to the slider's value. Buttons get a grey face
- * offset over a black shadow, and pressing one moves the face one pixel toward the shadow. Button
- * and label fonts follow FontSize. The constructor sets the default sans-serif name only when the
- * system can make that typeface.
+ * shadow, a shaded body disc, then a pointer turned to the slider's value. Where a slider's steps
+ * are readable, the ticks mark the places where the pointer stops, on a skewed slider too. Buttons
+ * get a grey face offset over a black shadow, and pressing one moves the face one pixel toward the
+ * shadow. Button and label fonts follow FontSize. The constructor sets the default sans-serif name
+ * only when the system can make that typeface.
  */
 #include "VelmoraLookAndFeel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,23 @@
 juce::AffineTransform RotatedAbout (float angle, double centreX, double centreY) noexcept
 {
     return juce::AffineTransform::rotation (angle).translated (static_cast<float> (centreX), static_cast<float> (centreY));
+}
+
+// Turns a proportion of the slider's travel into an angle. The pointer and the ticks both use this,
+// so that equal proportions give equal angles.
+float AngleAt (float proportion, float startAngle, float endAngle) noexcept
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// An upright bar centred on x = 0 that reaches down from y = top. After RotatedAbout its middle
+// line lies exactly on the requested angle.
+juce::Path CentredBar (double width, double top, double length)
+{
+    juce::Path path;
+    path.addRectangle (static_cast<float> (-0.5 * width), static_cast<float> (top),
+                       static_cast<float> (width), static_cast<float> (length));
+    return path;
 }
 
 void FillEllipse (juce::Graphics& g, juce::Colour colour, double x, double y, double size)
@@ -70,11 +89,9 @@
 
 void DrawPointer (juce::Graphics& g, float angle, double r, double t, double centreX, double centreY)
 {
-    juce::Path pointer;
-    // A bar 3t wide and centred on x = 0. With r = 44 and t = 1.76 it runs from y = −31.68 to
-    // −14.08, which is above the centre before rotation.
-    pointer.addRectangle (static_cast<float> (-1.5 * t), static_cast<float> (2.0 * t - 0.8 * r),
-                          static_cast<float> (3.0 * t), static_cast<float> (0.4 * r));
+    // A bar 3t wide. With r = 44 and t = 1.76 it runs from y = −31.68 to −14.08, which is above the
+    // centre before rotation.
+    auto pointer = CentredBar (3.0 * t, 2.0 * t - 0.8 * r, 0.4 * r);
     pointer.applyTransform (RotatedAbout (angle, centreX, centreY));
 
     juce::DropShadow (juce::Colours::black, BlurRadius (0.5 * t), { 0, Truncated (t) }).drawForPath (g, pointer);
@@ -82,15 +99,47 @@
     g.fillPath (pointer);
 }
 
-// Steps that are too coarse or too fine to read get ticks at every tenth instead.
-float TickSpacing (const juce::Slider& slider) noexcept
-{
-    // The share of the range taken by one step. For 0..1 with interval 0.25 this gives 0.25 and
-    // ticks at 0, 0.25, …, 1. An interval of 0.01, of 0, or equal to the whole range falls back to
-    // 0.1, as does a zero range, which gives NaN. A spacing of 0 would never advance AddSteps'
-    // loop.
+// Tells whether the slider's steps are neither too coarse nor too fine to read as ticks.
+bool HasReadableSteps (const juce::Slider& slider) noexcept
+{
+    // The share of the range taken by one step. For 0..1 with interval 0.25 this gives 0.25, which
+    // is readable. An interval of 0.01, of 0, or equal to the whole range is not. Neither is a zero
+    // range, which gives NaN or infinity: NaN fails both comparisons.
     const auto fraction = static_cast<float> (slider.getInterval() / (slider.getMaximum() - slider.getMinimum()));
-    return (std::isnan (fraction) || fraction > 0.79f || fraction < 0.019f) ? 0.1f : fraction;
+    return fraction >= 0.019f && fraction <= 0.79f;
+}
+
+// Returns the places of the ticks as proportions of the slider's travel, which is also how the
+// pointer's place is given.
+std::vector<float> TickPositions (juce::Slider& slider)
+{
+    std::vector<float> positions;
+
+    if (! HasReadableSteps (slider))
+    {
+        // Ticks at every tenth of the travel only divide the dial and stand for no values, so they
+        // stay evenly spread on a skewed slider.
+        for (int i = 0; i <= 10; ++i)
+            positions.push_back (0.1f * static_cast<float> (i));
+
+        return positions;
+    }
+
+    const auto minimum = slider.getMinimum(), maximum = slider.getMaximum(), interval = slider.getInterval();
+
+    // Rounds to the nearest step, as the slider's snapping does. For 0..1, an interval of 0.3 gives
+    // 3 steps that end at 0.9, and one of 0.35 gives 3 steps, the last cut short at 1.
+    const auto numSteps = static_cast<int> (std::floor ((maximum - minimum) / interval + 0.5));
+
+    for (int i = 0; i <= numSteps; ++i)
+    {
+        // Only the slider knows its skew: for 0..1 with a skew factor of 0.5, the value 0.25 lies
+        // at 0.5 of the travel.
+        const auto value = std::min (maximum, minimum + i * interval);
+        positions.push_back (static_cast<float> (slider.valueToProportionOfLength (value)));
+    }
+
+    return positions;
 }
 
 bool HasSystemTypeface (const juce::String& name)
@@ -173,7 +222,7 @@
     const auto centreX = x + 0.5 * width;
     const auto centreY = y + 0.5 * height + 6.0;
     const auto tickLength = static_cast<double> (static_cast<float> (0.1 * r));
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = AngleAt (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
 
     // The shadow pass goes first so that the translucent second pass lands over it.
     AddSteps (g, slider, rotaryStartAngle, rotaryEndAngle, r, t, centreX, centreY, tickLength, true);
@@ -188,22 +237,17 @@
                                    double radius, double lineWidth, double centreX, double centreY,
                                    double tickLength, bool shadowPass)
 {
-    const auto spacing = TickSpacing (slider);
     const auto tickWidth = (shadowPass ? 0.707f : 0.4f) * lineWidth;
     // A faint white glow whose offset truncates to 0 for any lineWidth below 4.
     const juce::DropShadow glow (juce::Colour (0x40ffffff), BlurRadius (0.1 * lineWidth), { 0, Truncated (0.25 * lineWidth) });
 
-    // The 1.01 bound keeps the last tick, because adding 0.1 ten times in float can end slightly
-    // above 1.0.
-    for (float position = 0.0f; position <= 1.01f; position += spacing)
+    for (const auto position : TickPositions (slider))
     {
-        juce::Path tick;
-        // Each tick is tickWidth wide and runs from x = −tickWidth to 0, reaching inward from
-        // radius − lineWidth. With r = 44 and t = 1.76 that is y = −42.24 to −37.84 before
+        // Each tick is tickWidth wide and centred on its angle like the pointer, reaching inward
+        // from radius − lineWidth. With r = 44 and t = 1.76 that is y = −42.24 to −37.84 before
         // rotation.
-        tick.addRectangle (static_cast<float> (-tickWidth), static_cast<float> (-(radius - lineWidth)),
-                           static_cast<float> (tickWidth), static_cast<float> (tickLength));
-        tick.applyTransform (RotatedAbout (startAngle + position * (endAngle - startAngle), centreX, centreY));
+        auto tick = CentredBar (tickWidth, -(radius - lineWidth), tickLength);
+        tick.applyTransform (RotatedAbout (AngleAt (position, startAngle, endAngle), centreX, centreY));
 
         if (shadowPass)
         {
